tPBuffer creation gives up too easily and cleans up badly. It tries one depth-stencil format and ends the program with a bare status code if the driver refuses it, although a window gets several depths. Creating the target again leaks the previous buffer, and creation disturbs the caller's read framebuffer and renderbuffer bindings.

Please try the other packed format that keeps 8 stencil bits, and report a bad size or refused formats in plain words. Replace an earlier buffer cleanly, with drawing returning to the window until MakeCurrent, and preserve other bindings. Once its context is not current, a buffer should count as lost and its names should not be deleted.

The creation code of tPBuffer gives colour storage to one renderbuffer, GL_DEPTH24_STENCIL8 storage to another, attaches both to a framebuffer object, and asks GL once whether the result is complete. Any answer other than GL_FRAMEBUFFER_COMPLETE goes into a Guard, which is the fatal path. A single refusal therefore ends the program. GL explicitly allows such a refusal: GL_FRAMEBUFFER_UNSUPPORTED means that the driver does not accept this combination of formats, and says nothing about other combinations.

The window is treated more kindly. The viewport goes through a list of depths, nearest first, because a driver without the requested bits makes no window at all. The off-screen target deserves the same approach, and it is easier to provide here, because the storage of a renderbuffer can be specified again without making new objects.

The choice of candidates matters more than their number. The window is asked for 8 stencil bits, so an off-screen image without a stencil buffer could silently look different wherever the drawing relies on it. I therefore don't fall back to a depth-only format. GL has two sized formats that pack depth and stencil together, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. Both suit the single DepthStencilBuffer field and the GL_DEPTH_STENCIL_ATTACHMENT point already in use. Separate depth and stencil renderbuffers would need another field in the class, and drivers that dislike packed storage are probably rarer still.

The loop itself is small. Both renderbuffers are generated and bound once, both are attached, and then each depth-stencil format is given to the bound renderbuffer and followed by a status check. The first complete result ends the creation. GL evaluates completeness when it is asked, so attaching before the depth storage exists is valid, and a new storage call is enough to change the answer.

Take a 1024 by 768 target on a driver that answers 0x8CDD for the 24-bit format. Under the present lines the program stops with "Can't create the P-Buffer: framebuffer status 0x8CDD". Under the new ones that refusal is logged, GL_DEPTH32F_STENCIL8 is tried, and if the driver accepts it the target is usable. If both are refused, the fatal message still starts with the same words and the same code, but it adds what each status means and which format it belongs to. On a driver that accepts the first format, no extra log line is written.

Size is the other common reason for a refusal, and today it is the most obscure one. If Width is 20000 and the driver's renderbuffer limit is 16384, glRenderbufferStorage raises an error and leaves the renderbuffer without storage. The status check then reports an incomplete attachment, 0x8CD6, which doesn't mention the size. Trying another depth format cannot help in that case. So I compare the dimensions with GL_MAX_RENDERBUFFER_SIZE before anything is made, and the message states 20000x512, for example, together with the allowed range. A dimension that is still zero or negative after the viewport's size has been taken is refused by the same check.

I considered clamping an oversized target to the limit instead. That would hand back an image of another size than the caller asked for, and Width and Height are also what the caller probably uses to interpret the image. Such a size already ends in the fatal path today, so a clear refusal keeps the outcome and improves only the explanation. I also don't compare against the texture size limit here, because a target that is never copied into a texture has no reason to respect it.

Creating twice is a separate weakness. The glGen calls overwrite PBuffer, ColorBuffer and DepthStencilBuffer without looking at their old values, so the earlier objects stay allocated with no name left to delete them by. This is easy to reach, because attaching a rendering context to a viewport runs CreateContext each time. Calling DeleteContext first solves it, since that function already deletes all three objects and returns immediately when PBuffer is 0. It also calls ReleaseTexture, so the next BindTexture copies the new image and doesn't treat the old copy as current.

There is one consequence for a caller who creates the target again while drawing into it. Today the drawing continues into the leaked framebuffer. With the new lines the old framebuffer is deleted, GL falls back to the window's framebuffer, and the caller has to call MakeCurrent to draw into the new one. That call is needed anyway, because it is what sets the GL viewport to the target's size.

Reusing DeleteContext makes the question of the owning context more pressing. Object names are plain numbers that belong to one context. If the window's context has been replaced since the buffer was made, deleting framebuffer 1 in the new context could destroy someone else's framebuffer 1. PBufferRContext already records the context of creation, so DeleteContext compares it with the current one and makes the GL calls only when they match. In either case it sets the names to 0. If the old context is gone, its objects went with it.

The same reasoning applies to IsAvailable. At present it asks only whether GL knows the number, so a reused number in another context would make a lost buffer look alive. With the context comparison added, MakeCurrent and Restore fail with their existing "P-Buffer is lost" message in that situation. The comparison uses the handle's value, so a new context that happens to get the address of the old one can't be told apart from it. Here I accept that limit, because the class keeps no other mark of the context.

The bindings need care as well. The present code reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both draw and read. A caller with different draw and read framebuffers loses the read one. The renderbuffer binding is simply left at 0. A small scope object that records all three bindings and restores them in its destructor covers the successful return and an exception from the fatal path alike. It has to be constructed after the old buffer is deleted, otherwise it could record a name that no longer exists.

When both formats are refused, I call DeleteContext before Fatal. If the fatal path exits the process this makes no difference, but if it throws, the object is left with PBuffer at 0 and doesn't hold an incomplete framebuffer that IsAvailable would accept. The comment in ChoosePixelFormat also needs a correction, because it promises depth 24, while the returned colour format remains GL_RGBA8.

Tests should create a target twice and check with glIsFramebuffer that the first name is gone and the second is available. Another should bind different draw and read framebuffers and a renderbuffer, create a target, and compare all three bindings afterwards. A size one above GL_MAX_RENDERBUFFER_SIZE should reach the fatal path with the dimensions in the message. The fallback needs a substitute for glCheckFramebufferStatus in the GL table that refuses the first call, since an ordinary driver probably accepts the 24-bit format straight away.

@@ -29,6 +29,71 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 }
+
+// The depth and stencil storage an off-screen target is tried with, in this
+// order: a driver may refuse one of them beside the colour buffer. Both
+// formats keep 8 stencil bits, as the window is asked for.
+struct tDepthStencilFormat {
+  GLenum Format;
+  const char* Name;
+};
+constexpr tDepthStencilFormat DepthStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, "depth 24, stencil 8"},
+    {GL_DEPTH32F_STENCIL8, "depth 32 (float), stencil 8"},
+};
+
+// A framebuffer status as its code and what it means.
+std::string FramebufferStatusText(GLenum Status) {
+  const char* Meaning = "unknown status";
+  switch (Status) {
+    case 0:
+      Meaning = "the status check failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      Meaning = "a buffer has no usable storage";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      Meaning = "no buffer is attached";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      Meaning = "the driver refuses these formats together";
+      break;
+  }
+  char Code[16];
+  snprintf(Code, sizeof Code, "0x%04X", Status);
+  return std::string(Code) + " (" + Meaning + ")";
+}
+
+// Refuses a size the driver can give no renderbuffer storage for.
+void GuardPBufferSize(int32_t Width, int32_t Height) {
+  GLint Limit = 0;
+  GL.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &Limit);
+  const std::string Most = std::to_string(Limit);
+  Logger->Guard(Width > 0 && Height > 0 && Width <= Limit && Height <= Limit,
+                "Can't create the P-Buffer: its size " + std::to_string(Width) + "x" + std::to_string(Height) +
+                    " is outside 1x1 to " + Most + "x" + Most);
+}
+
+// Keeps the framebuffers drawn into and read from and the renderbuffer that
+// are bound, and binds them again at the end of the scope.
+class tFramebufferBindings {
+public:
+  tFramebufferBindings() {
+    GL.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Draw);
+    GL.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &Read);
+    GL.glGetIntegerv(GL_RENDERBUFFER_BINDING, &Renderbuffer);
+  }
+  ~tFramebufferBindings() {
+    GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(Draw));
+    GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(Read));
+    GL.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(Renderbuffer));
+  }
+  tFramebufferBindings(const tFramebufferBindings&) = delete;
+  tFramebufferBindings& operator=(const tFramebufferBindings&) = delete;
+
+private:
+  GLint Draw = 0, Read = 0, Renderbuffer = 0;
+};
 
 }  // namespace
 
@@ -140,7 +205,8 @@
 
 int32_t tPBuffer::ChoosePixelFormat() {
   tProcScope Trail("tPBuffer.ChoosePixelFormat()");
-  // 32 colour bits as RGBA of 8 bits each; depth 24 and stencil 8 share one buffer.
+  // 32 colour bits as RGBA of 8 bits each; depth and stencil share one buffer,
+  // whose format CreateContext finds (DepthStencilFormats).
   return GL_RGBA8;
 }
 
@@ -149,6 +215,9 @@
   Logger->Log("Preparing attributes...");
   if (Width == 0) Width = Viewport->GetViewportWidth();
   if (Height == 0) Height = Viewport->GetViewportHeight();
+  GuardPBufferSize(Width, Height);
+  // A buffer made before is replaced, not left behind in GL.
+  DeleteContext();
   Logger->Log("Choosing pixel format...");
   const int32_t Format = ChoosePixelFormat();
 
@@ -156,25 +225,31 @@
   // Made in the current context, so textures and display lists are shared
   // with the window by being in one context.
   PBufferRContext = SDL_GL_GetCurrentContext();
+  const tFramebufferBindings Bindings;  // the caller's, bound again on return
+  GL.glGenFramebuffers(1, &PBuffer);
   GL.glGenRenderbuffers(1, &ColorBuffer);
+  GL.glGenRenderbuffers(1, &DepthStencilBuffer);
   GL.glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
   GL.glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(Format), Width, Height);
-  GL.glGenRenderbuffers(1, &DepthStencilBuffer);
   GL.glBindRenderbuffer(GL_RENDERBUFFER, DepthStencilBuffer);
-  GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
-  GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-  GLint Previous = 0;
-  GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Previous);
-  GL.glGenFramebuffers(1, &PBuffer);
   GL.glBindFramebuffer(GL_FRAMEBUFFER, PBuffer);
   GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
   GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
-  const GLenum Status = GL.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  GL.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Previous));
-  char Code[16];
-  snprintf(Code, sizeof Code, "0x%04X", Status);
-  Logger->Guard(Status == GL_FRAMEBUFFER_COMPLETE, "Can't create the P-Buffer: framebuffer status ", Code);
+
+  // The depth and stencil buffer stays bound: each try gives it new storage.
+  std::string Refusals;
+  for (const tDepthStencilFormat& DepthStencil : DepthStencilFormats) {
+    GL.glRenderbufferStorage(GL_RENDERBUFFER, DepthStencil.Format, Width, Height);
+    const GLenum Status = GL.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (Status == GL_FRAMEBUFFER_COMPLETE) return;
+    const std::string Refusal = FramebufferStatusText(Status) + " with " + DepthStencil.Name;
+    Logger->Log("P-Buffer refused: framebuffer status " + Refusal);
+    if (!Refusals.empty()) Refusals += "; ";
+    Refusals += Refusal;
+  }
+  // No incomplete framebuffer is left that would pass for an available one.
+  DeleteContext();
+  Logger->Fatal("Can't create the P-Buffer: framebuffer status " + Refusals);
 }
 
 void tPBuffer::MakeCurrent() {
@@ -186,17 +261,23 @@
 void tPBuffer::DeleteContext() {
   if (!PBuffer) return;
   ReleaseTexture();
-  // Deleting the framebuffer that is drawn into makes GL draw into the
-  // window's again; the context stays the primary one.
-  GL.glDeleteFramebuffers(1, &PBuffer);
-  GL.glDeleteRenderbuffers(1, &ColorBuffer);
-  GL.glDeleteRenderbuffers(1, &DepthStencilBuffer);
+  // The names belong to the context they were made in: in another one the
+  // same numbers may name other objects, so there they are only forgotten.
+  if (PBufferRContext == SDL_GL_GetCurrentContext()) {
+    // Deleting the framebuffer that is drawn into makes GL draw into the
+    // window's again; the context stays the primary one.
+    GL.glDeleteFramebuffers(1, &PBuffer);
+    GL.glDeleteRenderbuffers(1, &ColorBuffer);
+    GL.glDeleteRenderbuffers(1, &DepthStencilBuffer);
+  }
   PBuffer = ColorBuffer = DepthStencilBuffer = 0;
 }
 
 // A framebuffer object is not lost on a display-mode change; it is there
-// while GL knows its name.
-bool tPBuffer::IsAvailable() { return PBuffer != 0 && GL.glIsFramebuffer(PBuffer); }
+// while the context it was made in is current and GL knows its name.
+bool tPBuffer::IsAvailable() {
+  return PBuffer != 0 && PBufferRContext == SDL_GL_GetCurrentContext() && GL.glIsFramebuffer(PBuffer);
+}
 
 void tPBuffer::Restore() { Logger->Guard(IsAvailable(), "P-Buffer is lost"); }
 
